The client session tests play every shared game from Red's seat. The session they set up always belongs to anna, and the dot events they write always report no captured Red dots. A session that mishandled Green's captures, Green's seat or a spectator's view could therefore pass. Please cover the game as seen by Red, Green and a watcher, with Green making the capture. The wrong capture reports should also be checked for a capture by Green, under case names that fit both colours, and Red's clock should be seen running down after Green's dot.

The tests share two helpers that fix the point of view. SignedInWithGame takes no argument and answers the guest request with the name "anna", so every session it returns belongs to the same account. Dot writes a dot event for either side, but it passes a literal 0 to EventDot where the captured Red count goes. Whatever a test asks of Dot, the event says that no Red dot is captured.

Together these two helpers leave half of the game untested. FollowedGame has a mySide field, documented as 0 for a game that is watched rather than played, and GameSummary carries separate capturedRed and capturedGreen counts. A client that swapped the two counts, or compared the account with the wrong player's name, is precisely the kind of fault that a suite played only from Red's seat does not reveal.

I start with the helpers, because the new cases should go through the same path as the old ones. SignedInWithGame gets a name parameter that defaults to "anna", so calls without an argument still mean what they mean now. The name goes into AnswerSignedIn and into the check for the SignedIn notice that already surrounds it. The comment above the function has to say that the account is chosen by the caller.

Dot gets a capturedRed parameter as its last one, with a default of 0. Placing it beside capturedGreen would read better, but calls that pass captures or clocks by position would no longer compile. I also consider one captured count credited to whichever side moves. That would write wrong events as soon as one side plays on after the other has captured something, because the event carries the whole score and not just the mover's share.

For the position I mirror the capture that the tests already use. Red puts a dot on (5, 5), and Green surrounds it from (5, 4), (4, 5), (6, 5) and finally (5, 6). Red moves first, so Red needs three harmless dots in between, and I put them at (1, 1), (1, 2) and (1, 3). They stand in the corner, away from the ring, and enclose nothing. Seven dots come before the capture, with seq 2 to 8, and the capturing dot has seq 9.

The outline is the same set of crossings as kRing, since only the colour of the dots on them changes. I can therefore reuse kRing as it stands. The approach and the final dot become two small functions, because two tests need them: one with the correct report and one with the wrong ones. The final dot takes the captured Red count and the outlines as arguments, so each caller decides what the server claims.

The main new test runs the mirrored game once for each seat. The account "anna" should have mySide 1, "boris" should have 2, and "watcher", who plays neither colour, should have 0. Every dot must produce exactly one notice, of kind Dot, just as it must for Red's capture. After the last dot the test expects lastSeq 9 and eight dots on the replica.

The score needs checking in two places. The replica counts captures by its own rules, and info holds what the server says. I check both counts in both places: CapturedRed and info.capturedRed are 1, while CapturedGreen and info.capturedGreen are 0. The zeros matter as much as the ones, because a session that copied the Red count into both fields would otherwise pass. Board[5][5] must hold CellRedCaptured, and mismatch must stay false.

A concrete input shows the difference. Today Dot(7, 9, "green", 5, 6, 0, kRing) writes an event with an outline but a captured Red count of 0, and no other arguments can raise that count. In the mirrored position that report contradicts itself, so it could serve only as a wrong report. With the new argument set to 1, the same dot describes the capture truthfully, and the session is expected to accept it without a Mismatch notice.

The mismatch cases then cost little to reuse. The existing parameterized test sends a capture by Red with various false reports, and a second TEST_P on the same fixture can send the same reports for Green's capture. The field capturedGreen in MismatchCase becomes captured, because it now counts the dots of whichever side loses them. The existing test reads the renamed field and still compares it with info.capturedGreen, so its check is as strict as before.

One case name stops being true in the mirrored game. "outline_through_a_green_dot" runs its ring through (5, 5), which holds Red's dot when Green does the surrounding. I rename it to "outline_through_the_captured_dot", which is right for both colours. The neighbouring case that uses the free crossing (4, 4) needs no new name, because neither side plays there in the mirrored game. Anyone who filters tests by the old case name will notice this rename.

The mirrored mismatch test makes the same kind of assertions as the original. The Mismatch notice, when there is one, comes last, and the mismatch flag agrees with the case. The dot still lands, so Board[5][6] is CellGreen, and info.capturedRed shows the server's number even when the replica disagrees. I run it as "boris", so that the player who makes the capture is also the one whose client checks the report.

The clock has the same bias. After a Red dot Green's clock runs, and the opposite case needs a Green dot to start Red's. I send Red's dot at 1000 and Green's at 9000, with 55000 left for Red and 52000 for Green. At 9000 the session should show exactly those figures with running equal to 1. At 12500, 3500 milliseconds have passed since Green's dot, so Red has 51500 and Green still has 52000. At 200000 Red's clock stands at 0 and Green's has not moved.

The different arrival times are deliberate. If the session kept counting from the first dot, Red would show 47000 at 9000 instead of 55000, and the test would fail. None of this needs a change to the session itself, as far as its header tells: it describes the running side as counted down from the event's arrival, and the replica as built by the game's own rules for either side. The session's source probably treats the two colours alike, and these tests hold it to that.

@@ -53,18 +53,19 @@
 std::string Start(int game) { return EventStart(game, 1, GameOf(game, 0), ClockPair{60000, 60000}); }
 
 std::string Dot(int game, int seq, const char* side, int col, int row, int capturedGreen = 0,
-                std::vector<Outline> captures = {}, std::int64_t redMs = 60000, std::int64_t greenMs = 60000) {
+                std::vector<Outline> captures = {}, std::int64_t redMs = 60000, std::int64_t greenMs = 60000,
+                int capturedRed = 0) {
     const int s = std::string(side) == "red" ? 1 : 2;
-    return EventDot(game, seq, s, col, row, captures, 0, capturedGreen, ClockPair{redMs, greenMs}, 3 - s);
-}
-
-// A session signed in as anna (a guest's answer) that follows game 7 up to
-// its start event.
-ClientSession SignedInWithGame() {
+    return EventDot(game, seq, s, col, row, captures, capturedRed, capturedGreen, ClockPair{redMs, greenMs}, 3 - s);
+}
+
+// A session signed in as `name` (a guest's answer) that follows game 7 up to
+// its start event. anna plays Red there, boris Green; anyone else watches.
+ClientSession SignedInWithGame(const std::string& name = "anna") {
     ClientSession s;
     s.Connected();
     const std::int64_t guest = s.Guest();
-    EXPECT_EQ(Kinds(s.Receive(AnswerSignedIn(guest, "anna", std::string(64, 'a')), 0)),
+    EXPECT_EQ(Kinds(s.Receive(AnswerSignedIn(guest, name, std::string(64, 'a')), 0)),
               std::vector<Kind>{Kind::SignedIn});
     Sent(s);
     const std::int64_t watch = s.Watch(7);
@@ -158,9 +159,60 @@
     EXPECT_FALSE(g->mismatch);
 }
 
+// The same capture with the colours changed over: Green surrounds Red's
+// (5, 5) on the crossings of kRing. Red moves first, so Red plays three
+// dots in the corner meanwhile.
+std::vector<std::string> BeforeGreensCapture() {
+    return {
+        Dot(7, 2, "red", 5, 5), Dot(7, 3, "green", 5, 4), Dot(7, 4, "red", 1, 1), Dot(7, 5, "green", 4, 5),
+        Dot(7, 6, "red", 1, 2), Dot(7, 7, "green", 6, 5), Dot(7, 8, "red", 1, 3),
+    };
+}
+
+// Green's fourth dot, with what the server says it captured.
+std::string GreensCapture(int capturedRed, const std::vector<Outline>& captures) {
+    return Dot(7, 9, "green", 5, 6, 0, captures, 60000, 60000, capturedRed);
+}
+
+struct Seat {
+    const char* name;
+    const char* account;
+    int side;
+};
+
+class ClientSessionSeat : public testing::TestWithParam<Seat> {};
+
+TEST_P(ClientSessionSeat, GreensCaptureBuildsTheSameReplica) {
+    const Seat& seat = GetParam();
+    ClientSession s = SignedInWithGame(seat.account);
+    ASSERT_NE(s.Game(7), nullptr);
+    EXPECT_EQ(s.Game(7)->mySide, seat.side);
+
+    std::vector<std::string> events = BeforeGreensCapture();
+    events.push_back(GreensCapture(1, kRing));
+    for (const std::string& e : events) {
+        const std::vector<Notice> n = s.Receive(e, 0);
+        ASSERT_EQ(Kinds(n), std::vector<Kind>{Kind::Dot}) << e;
+    }
+    const FollowedGame* g = s.Game(7);
+    EXPECT_EQ(g->lastSeq, 9);
+    EXPECT_EQ(g->replica.DotCount(), 8);
+    EXPECT_EQ(g->replica.State().CapturedRed, 1);
+    EXPECT_EQ(g->replica.State().CapturedGreen, 0);
+    EXPECT_EQ(g->info.capturedRed, 1);
+    EXPECT_EQ(g->info.capturedGreen, 0);
+    EXPECT_EQ(g->replica.State().Board[5][5], CellRedCaptured);
+    EXPECT_FALSE(g->mismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, ClientSessionSeat,
+    testing::Values(Seat{"red", "anna", 1}, Seat{"green", "boris", 2}, Seat{"watching", "watcher", 0}),
+    [](const testing::TestParamInfo<Seat>& info) { return std::string(info.param.name); });
+
 struct MismatchCase {
     const char* name;
-    int capturedGreen;
+    int captured;  // the score said for the side whose dot is surrounded
     std::vector<Outline> captures;
     bool mismatch;
 };
@@ -174,14 +226,28 @@
     for (const std::string& e : {Dot(7, 2, "red", 5, 4), Dot(7, 3, "green", 5, 5), Dot(7, 4, "red", 4, 5),
                                  Dot(7, 5, "green", 1, 1), Dot(7, 6, "red", 6, 5), Dot(7, 7, "green", 1, 2)})
         s.Receive(e, 0);
-    const std::vector<Notice> n = s.Receive(Dot(7, 8, "red", 5, 6, c.capturedGreen, c.captures), 0);
+    const std::vector<Notice> n = s.Receive(Dot(7, 8, "red", 5, 6, c.captured, c.captures), 0);
     const bool said = !n.empty() && n.back().kind == Kind::Mismatch;
     EXPECT_EQ(said, c.mismatch);
     EXPECT_EQ(s.Game(7)->mismatch, c.mismatch);
     // The dot is placed either way: the server is the referee.
     EXPECT_EQ(s.Game(7)->replica.State().Board[5][6], CellRed);
     // The score shown is the server's.
-    EXPECT_EQ(s.Game(7)->info.capturedGreen, c.capturedGreen);
+    EXPECT_EQ(s.Game(7)->info.capturedGreen, c.captured);
+}
+
+// The same reports about Green's capture, read by Green's client.
+TEST_P(ClientSessionMismatch, TheReplicaChecksGreensCapturesTheSameWay) {
+    const MismatchCase& c = GetParam();
+    ClientSession s = SignedInWithGame("boris");
+    for (const std::string& e : BeforeGreensCapture()) s.Receive(e, 0);
+    const std::vector<Notice> n = s.Receive(GreensCapture(c.captured, c.captures), 0);
+    const bool said = !n.empty() && n.back().kind == Kind::Mismatch;
+    EXPECT_EQ(said, c.mismatch);
+    EXPECT_EQ(s.Game(7)->mismatch, c.mismatch);
+    EXPECT_EQ(s.Game(7)->replica.State().Board[5][6], CellGreen);
+    EXPECT_EQ(s.Game(7)->info.capturedRed, c.captured);
+    EXPECT_EQ(s.Game(7)->info.capturedGreen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +255,7 @@
     testing::Values(MismatchCase{"agrees", 1, kRing, false}, MismatchCase{"no_capture_said", 0, {}, true},
                     MismatchCase{"score_without_outline", 1, {}, true},
                     MismatchCase{"outline_through_a_free_crossing", 1, {{{5, 4}, {6, 5}, {5, 6}, {4, 4}}}, true},
-                    MismatchCase{"outline_through_a_green_dot", 1, {{{5, 4}, {6, 5}, {5, 6}, {5, 5}}}, true},
+                    MismatchCase{"outline_through_the_captured_dot", 1, {{{5, 4}, {6, 5}, {5, 6}, {5, 5}}}, true},
                     MismatchCase{"ring_too_short", 1, {{{5, 4}, {6, 5}}}, true}),
     [](const testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
 
@@ -286,6 +352,23 @@
     EXPECT_EQ(t.greenMs, 58000);
     EXPECT_TRUE(s.Game(7)->info.over);
     EXPECT_EQ(s.Game(7)->info.reason, EndReason::Resign);
+}
+
+TEST(ClientSession, RedsClockCountsDownFromGreensDot) {
+    ClientSession s = SignedInWithGame("boris");
+    s.Receive(Dot(7, 2, "red", 5, 4, 0, {}, 55000, 60000), 1000);
+    s.Receive(Dot(7, 3, "green", 5, 5, 0, {}, 55000, 52000), 9000);
+    // Counted from the second dot's arrival, not the first's.
+    ClockTimes t = s.Clocks(7, 9000);
+    EXPECT_EQ(t.running, 1);
+    EXPECT_EQ(t.redMs, 55000);
+    EXPECT_EQ(t.greenMs, 52000);
+    t = s.Clocks(7, 12500);
+    EXPECT_EQ(t.redMs, 51500);
+    EXPECT_EQ(t.greenMs, 52000);
+    t = s.Clocks(7, 200000);
+    EXPECT_EQ(t.redMs, 0);
+    EXPECT_EQ(t.greenMs, 52000);
 }
 
 TEST(ClientSession, AnOfferIsOpenUntilDeclinedOrADotIsPlayed) {
